The host in the e-purse length tests answers as soon as any bytes arrive and throws away what it read. A terminal that sends only part of its request, or the wrong bytes, still gets its reply and the test passes. The closing comment says the request went out in every case, but the stored reversal's state is the only evidence for it. Make each case, over plain TCP and over TLS, establish that the host got exactly the request the terminal was given, and have the reply follow the whole request. The expected results stay as they are.

The thread in Host does one read on the accepted socket, or one SSL_read on a TLS session, and treats any positive count as the request. It writes the reply at once. The bytes in buf are never looked at, and the draining loop that follows overwrites the same buffer. The class comment admits this with the words "whatever comes first". So the host only knows that something arrived, and the test learns nothing about what that was.

The test body then claims more than it checks. Its last comment says the request went out in every case, and the only check under it is that reversalState() is "RESIDENT". The link marks the newest reversal RESIDENT when the request is about to leave the terminal, so that state is set around the first write and says nothing about the bytes that follow. It is a valid check of the reversal, but it is weak evidence about the request.

A concrete input shows the gap. The request is nine bytes: the length 0x00 0x07, then seven bytes of routing header and message. Suppose the link sends only the two length bytes and then waits for a reply. In the bcd_65 case over TCP, the present read returns 2, which is greater than zero, so the host writes its 67-byte frame. The terminal can return 65, the memcmp against c.reply succeeds and the reversal is RESIDENT. The case passes although seven bytes are missing.

With the new behaviour the host holds 2 of 9 bytes after that first read and keeps reading. No reply goes out, so the expected 65 does not come back, and the recorded bytes differ from the request as well. For a correct link whose nine bytes arrive as 2 and then 7, the present host replies after the first 2, while the new one waits for the other 7 and replies then. A correct link therefore still gets its 65, and the order of request and reply no longer depends on how TCP splits the bytes.

The failure cases gain the most. They expect EEr_NET_Receive, which by the link's contract means that some or all of the request went out and no whole reply came back. A truncated request fits that description, so the result code alone cannot expose it. Comparing the bytes on the host's side separates a refused reply from a request that was never complete.

The host needs to know when the request is whole. It could work that out from the two length bytes, but then the host would need its own opinion on BCD versus binary, which is the very thing these tests examine on the reply side. I prefer to pass the expected number of bytes to the constructor, because the test knows exactly what it hands to net_serverTransaction_buffer. The length 7 also reads the same in both forms, so one expected request serves row 1 and row 2 without any assumption about how the link treats a request's length.

The plain and TLS branches would now need the same three steps: collect the request, write the reply, drain until the terminal closes. I put these in one private function that takes an SSL pointer, null for plain TCP, so the two transports cannot drift apart. The handshake and the freeing of the SSL object stay in the thread body, since only TLS has them. Bytes that arrive during the drain are appended as well, so an exact comparison also catches anything sent beyond the nine bytes. That is safe for the link as it is documented, because an exchange sends `length` + 2 bytes from the start of the buffer.

Reading the recorded bytes from the test thread must not race with the host thread. The accessor therefore joins the thread before it returns them, and the destructor has to accept a thread that is already joined. The test calls the accessor after net_serverDisconnect, at the point where host.reset() waits for the thread today, so the waiting moves by one statement and nothing else about the order changes. The SSL_CTX is still freed only after the host is gone.

If the terminal never sends everything, the host does not hang. Its receive loop ends when the terminal closes the connection or when the 20-second SO_RCVTIMEO set on the socket expires, and it then returns without replying. A reset after a refused reply ends the drain in the same way, and by then the request has already been recorded. A failed handshake leaves the record empty, so that comparison fails too.

The reply overwrites the request buffer, so the test must keep its own copy of what it sends. I define the nine bytes once, copy them into the 2000-byte buffer and derive the length argument from them, which still gives 7. The comparison belongs in the shared test body, so every reply case checks it over both transports. The RESIDENT check stays, with a comment that claims only what it shows.

@@ -19,12 +19,13 @@
 namespace {
 
 // A one-shot host (TLS with the switch's certificate when `ctx` is given):
-// takes the request (whatever comes first), answers with `reply` and keeps
-// the connection open until the terminal closes it, so a length read wrongly
-// waits for bytes that never come.
+// takes the whole request of `requestSize` bytes, answers with `reply` and
+// keeps the connection open until the terminal closes it, so a length read
+// wrongly waits for bytes that never come. Whatever the terminal sends is kept
+// for the test to compare.
 class Host {
 public:
-    explicit Host(std::vector<uint8_t> reply, SSL_CTX *ctx = nullptr) {
+    Host(std::vector<uint8_t> reply, size_t requestSize, SSL_CTX *ctx = nullptr) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -34,7 +35,7 @@
         EXPECT_EQ(0, listen(fd_, 1));
         getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &n);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, reply, ctx] {
+        thread_ = std::thread([this, reply, requestSize, ctx] {
             pollfd pf{fd_, POLLIN, 0};
             if (poll(&pf, 1, 20000) <= 0) {
                 return;
@@ -45,21 +46,13 @@
             }
             timeval tv{20, 0};
             setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            uint8_t buf[2048];
             if (ctx == nullptr) {
-                const ssize_t got = read(c, buf, sizeof buf);
-                if (got > 0) {
-                    (void)!write(c, reply.data(), reply.size());
-                    while (read(c, buf, sizeof buf) > 0) {
-                    }
-                }
+                serve(c, nullptr, reply, requestSize);
             } else {
                 SSL *ssl = SSL_new(ctx);
                 SSL_set_fd(ssl, c);
-                if (SSL_accept(ssl) == 1 && SSL_read(ssl, buf, sizeof buf) > 0) {
-                    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-                    while (SSL_read(ssl, buf, sizeof buf) > 0) {
-                    }
+                if (SSL_accept(ssl) == 1) {
+                    serve(c, ssl, reply, requestSize);
                 }
                 SSL_free(ssl);
                 ERR_clear_error();
@@ -68,14 +61,52 @@
         });
     }
     ~Host() {
-        thread_.join();
+        finish();
         close(fd_);
     }
     int port() const { return port_; }
+    // Every byte the terminal sent; waits until the connection is over.
+    const std::vector<uint8_t> &received() {
+        finish();
+        return received_;
+    }
 
 private:
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // One exchange on the connection, over TLS when `ssl` is given. No reply
+    // goes out before the request is whole.
+    void serve(int c, SSL *ssl, const std::vector<uint8_t> &reply, size_t requestSize) {
+        while (received_.size() < requestSize) {
+            if (!receive(c, ssl)) {
+                return;
+            }
+        }
+        if (ssl != nullptr) {
+            SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+        } else {
+            (void)!write(c, reply.data(), reply.size());
+        }
+        while (receive(c, ssl)) {
+        }
+    }
+    // Keeps the next bytes; false when no more come.
+    bool receive(int c, SSL *ssl) {
+        uint8_t buf[2048];
+        const ssize_t got = ssl != nullptr ? SSL_read(ssl, buf, sizeof buf) : read(c, buf, sizeof buf);
+        if (got <= 0) {
+            return false;
+        }
+        received_.insert(received_.end(), buf, buf + got);
+        return true;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::vector<uint8_t> received_; // the thread's until it is joined
     std::thread thread_;
 };
 
@@ -124,7 +155,9 @@
         ctx = switchContext();
         ASSERT_NE(nullptr, ctx);
     }
-    std::unique_ptr<Host> host(new Host(c.reply, ctx));
+    // Seven bytes behind the length: the same in BCD and in binary.
+    const std::vector<uint8_t> sent = {0x00, 0x07, 0x60, 0x00, 0x12, 0x00, 0x00, 0x01, 0x02};
+    std::unique_ptr<Host> host(new Host(c.reply, sent.size(), ctx));
     HostRow row;
     row.tls = tls;
     (tls ? row.sslPort : row.port) = host->port();
@@ -134,9 +167,12 @@
     elsewhere.ip = "127.0.0.2";
     setCardHost(elsewhere, c.row == 1 ? 2 : 1);
 
-    uint8_t request[2000] = {0x00, 0x07, 0x60, 0x00, 0x12, 0x00, 0x00, 0x01, 0x02};
-    const int r = net_serverTransaction_buffer(request, 7, sizeof request, c.row);
+    uint8_t request[2000] = {};
+    std::memcpy(request, sent.data(), sent.size());
+    const int r = net_serverTransaction_buffer(request, static_cast<int>(sent.size()) - 2, sizeof request, c.row);
     net_serverDisconnect(static_cast<unsigned>(c.row));
+    // The request went out in every case, whole and with nothing behind it.
+    EXPECT_EQ(sent, host->received());
     host.reset();
     if (ctx != nullptr) {
         SSL_CTX_free(ctx);
@@ -145,7 +181,7 @@
     if (c.result > 0) {
         EXPECT_EQ(0, std::memcmp(request, c.reply.data(), c.reply.size()));
     }
-    // The request went out in every case: the stored reversal is marked sent.
+    // So the stored reversal is marked sent, whatever became of the reply.
     EXPECT_EQ("RESIDENT", reversalState());
 }
 
